Destroying a geometry searches the process-wide list of live geometries from the front, so each destruction costs more the more geometries exist. DeleteAll is worse: every geometry it deletes searches the whole remaining list for an entry that is already gone. Tearing down a large scene therefore takes quadratic time. Removing a geometry should normally take about the same time however many are alive. LiveGeometries must keep its contents and order, including the last entry moving into a gap, and DeleteAll must still delete last first. Registering a geometry that is already listed should leave it listed once.

The live list is a plain std::vector of Geometry pointers behind LiveList(). Register appends to it, and Unregister walks it from index 0 until it meets `this`, then copies the last entry into that place and pops the back. The removal itself is cheap, but the search before it is linear in the number of live geometries.

How much that costs depends on the order of destruction. A geometry near the front is found at once, while the newest one sits at the back and is found only after every other entry has been compared. An owner that deletes its meshes newest first therefore pays for a full walk each time.

DeleteAll always hits the worst case. It pops the last geometry before deleting it, so that the loop cannot meet it twice. The base destructor then calls Unregister, which compares `this` with every remaining entry and finds nothing. With 4 geometries that is 3 + 2 + 1 + 0 = 6 wasted comparisons. With 10,000 it is 49,995,000, all to confirm something DeleteAll already knows.

What is missing is a record of where each geometry stands in the list. I keep the vector, because LiveGeometries returns a reference to it and callers use its size and emptiness. Beside it I put an std::unordered_map from the geometry pointer to its index. Both live in one small file-local class, GeometryRegistry, so that adding or removing a geometry updates the two together.

The cheapest record would be an index stored in each Geometry. That needs a new member in the class declaration, which changes the layout for every file that includes it, all for a detail that only this bookkeeping cares about. The map costs one hash node per geometry instead, which should be small next to the vertex data a mesh usually carries.

I also consider two smaller fixes. Searching from the back would help newest-first destruction, but it makes oldest-first destruction slow and does nothing for the failed search under DeleteAll. A flag that tells Unregister to skip its search during DeleteAll would cure that one case, but it would break a geometry whose destructor deletes another geometry that is still listed. The map handles both without a special case.

Removal has to leave the vector exactly as it does now. Take a list A, B, C, D and destroy B. Today Unregister compares A and B, writes D into index 1 and pops the back, which gives A, D, C. In the new code Remove looks B up, gets place 1, writes D there, pops the back and records place 1 for D, so the list is again A, D, C. If D is destroyed next, its record says 1, C moves there, and the list is A, C in both versions.

The step that is easy to get wrong is updating the record of the moved entry. Without it D would still be recorded at 3, which is past the end of the list. When the removed geometry is itself the last entry, the copy writes it onto itself and the pop drops it. In that case no record may be written, or the map would keep a pointer to a destroyed object. The comparison of `last` with `geometry` covers this.

LiveGeometries hands out a mutable reference, so in principle outside code could reorder or clear the vector without the map knowing. The callers I know of ask only for its size or whether it is empty. Still, trusting a stale index would remove the wrong geometry and leave a dangling pointer behind. FindPlace therefore checks that the recorded index really holds the geometry and falls back to std::find when it does not. If the geometry is not in the list at all, Remove just drops the record. The fallback is linear, but it runs only after such outside interference.

For DeleteAll, TakeLast pops the back and erases its record together. The destructor's Unregister then makes one failed map lookup instead of walking the remaining entries. The order stays last first, and the geometry still leaves the registry before `delete` runs. The loop holds no iterator or index across the `delete`, so a destructor that destroys or creates other geometries is as safe as it is today, and the loop continues until the list is empty.

Lifetime has to stay as it is. The registry is allocated on the heap and reached through a function-local static pointer, so static destruction frees it only through DeleteAll. DeleteAll frees it and nulls the pointer. Unregister and ForgetDeviceBuffers return early on null. EnsureRegistry makes a new one when a geometry is constructed or LiveGeometries is called afterwards, so a call right after DeleteAll still gives an empty list.

One difference can be noticed. Calling Register twice for the same object appends it twice today. Its destructor then removes only one of the two entries, and the other is left dangling for DeleteAll to delete again. With a map keyed by pointer, Add ignores the second call and the geometry stays listed once. Register is protected, so only a derived class could do this, and I expect none relies on it. Calling Unregister more than once remains harmless, because the second lookup finds no record.

ForgetDeviceBuffers only needs to reach the vector through the registry. Its loop still visits the same pointers in the same order and still skips null entries. It removes nothing, so the map is not involved there. Locking does not change either: the class already promises that one thread at a time creates and destroys geometry, and the map relies on the same promise as the vector.

A test should pin down the order as well as the count. It should create four geometries, destroy the second and check that the fourth took its index, then destroy the moved one and check the remaining two, since that second step looks up the moved entry's record. Destroying the last entry needs its own check, and so does constructing a geometry after DeleteAll and finding exactly that one listed. I would not assert timings, because they depend on the machine.

@@ -3,9 +3,10 @@
  * the vertex positions when the mesh is built from vertex data. Every Init form leads to
  * InitIndexed or InitVertices. These drop the earlier buffers, ask D3DClass for new slots and name
  * them after the geometry's type. Bind passes those slots to D3DClass, and the Draw methods issue
- * calls on its context. A process-wide list tracks each geometry from constructor to destructor.
- * ForgetDeviceBuffers nulls the slots, and a static's destructor deletes whatever geometries
- * remain at exit.
+ * calls on its context. A process-wide registry tracks each geometry from constructor to
+ * destructor: a list in registration order, and each geometry's place in that list, so that a
+ * destructor need not search for its entry. ForgetDeviceBuffers nulls the slots, and a static's
+ * destructor deletes whatever geometries remain at exit.
  */
 #include "graphics/Geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "core/Application.h"
 #include "core/Debug.h"
@@ -20,14 +22,82 @@
 
 namespace
 {
-// The list lives on the heap so that it outlasts every other static that may still hold a
+// The live geometries in a flat list, and beside it the place of each one in that list. Removing a
+// geometry looks its place up instead of searching, so it costs about the same however many are
+// alive.
+class GeometryRegistry
+{
+public:
+    // The list Geometry::LiveGeometries hands out.
+    std::vector<Geometry*>& List() { return m_list; }
+
+    // Appends the geometry; one that is already registered keeps its single entry.
+    void Add(Geometry* geometry)
+    {
+        if (m_places.emplace(geometry, m_list.size()).second)
+            m_list.push_back(geometry);
+    }
+
+    // Takes the geometry out and moves the last entry into the gap. Does nothing for a geometry
+    // that is not registered.
+    void Remove(Geometry* geometry)
+    {
+        const auto found = m_places.find(geometry);
+        if (found == m_places.end())
+            return;
+        const size_t place = FindPlace(geometry, found->second);
+        m_places.erase(found);
+        if (place == m_list.size())
+            return;
+        // Example: removing B from A, B, C, D leaves A, D, C, and D's place becomes 1.
+        Geometry* last = m_list.back();
+        m_list[place] = last;
+        m_list.pop_back();
+        // The removed geometry may have been the last one; it must not get a new record.
+        if (last != geometry)
+            m_places[last] = place;
+    }
+
+    // Takes the last geometry out and returns it; the list must not be empty.
+    Geometry* TakeLast()
+    {
+        Geometry* geometry = m_list.back();
+        m_list.pop_back();
+        m_places.erase(geometry);
+        return geometry;
+    }
+
+private:
+    // The geometry's index in the list, or the list's size when it is not there. List hands out a
+    // mutable reference, so the recorded place is checked, and searched for only if it is wrong.
+    size_t FindPlace(Geometry* geometry, size_t recorded) const
+    {
+        if (recorded < m_list.size() && m_list[recorded] == geometry)
+            return recorded;
+        return static_cast<size_t>(std::find(m_list.begin(), m_list.end(), geometry) - m_list.begin());
+    }
+
+    std::vector<Geometry*> m_list;
+    std::unordered_map<Geometry*, size_t> m_places;
+};
+
+// The registry lives on the heap so that it outlasts every other static that may still hold a
 // geometry; DeleteAll frees it at exit.
-std::vector<Geometry*>*& LiveList()
+GeometryRegistry*& LiveRegistry()
 {
     // Made once. The function returns a reference to the pointer, so DeleteAll can null it and
-    // LiveGeometries can make a new list.
-    static std::vector<Geometry*>* list = new std::vector<Geometry*>();
-    return list;
+    // EnsureRegistry can make a new registry.
+    static GeometryRegistry* registry = new GeometryRegistry();
+    return registry;
+}
+
+// Made again after DeleteAll, so a geometry constructed later can still register.
+GeometryRegistry& EnsureRegistry()
+{
+    GeometryRegistry*& registry = LiveRegistry();
+    if (!registry)
+        registry = new GeometryRegistry();
+    return *registry;
 }
 
 // Its destructor runs among the static destructors at exit and deletes the geometries still
@@ -252,59 +322,41 @@
 
 std::vector<Geometry*>& Geometry::LiveGeometries()
 {
-    std::vector<Geometry*>*& list = LiveList();
-    // Made again after DeleteAll, so a geometry constructed later can still register.
-    if (!list)
-        list = new std::vector<Geometry*>();
-    return *list;
+    return EnsureRegistry().List();
 }
 
 void Geometry::Register()
 {
-    LiveGeometries().push_back(this);
+    EnsureRegistry().Add(this);
 }
 
 void Geometry::Unregister()
 {
-    std::vector<Geometry*>* list = LiveList();
-    // Once DeleteAll has freed the list, there is nothing to remove.
-    if (!list)
-        return;
-    for (size_t i = 0; i < list->size(); ++i)
-    {
-        if ((*list)[i] == this)
-        {
-            (*list)[i] = list->back();
-            list->pop_back();
-            return;
-        }
-    }
+    // Once DeleteAll has freed the registry, there is nothing to remove.
+    if (GeometryRegistry* registry = LiveRegistry())
+        registry->Remove(this);
 }
 
 void Geometry::DeleteAll()
 {
-    std::vector<Geometry*>*& list = LiveList();
-    if (!list)
-        return;
-    while (!list->empty())
-    {
-        Geometry* geometry = list->back();
-        // Popped before delete, so the destructor's Unregister does not find it and the loop never
-        // meets it twice.
-        list->pop_back();
-        delete geometry;
-    }
-    delete list;
-    // Nulled so that later Unregister calls return early and LiveGeometries makes a fresh list.
-    list = nullptr;
+    GeometryRegistry*& registry = LiveRegistry();
+    if (!registry)
+        return;
+    // Each geometry is taken out before its delete, so the destructor's Unregister finds no record
+    // of it and the loop never meets it twice.
+    while (!registry->List().empty())
+        delete registry->TakeLast();
+    delete registry;
+    // Nulled so that later Unregister calls do nothing and EnsureRegistry makes a fresh registry.
+    registry = nullptr;
 }
 
 void Geometry::ForgetDeviceBuffers()
 {
-    std::vector<Geometry*>* list = LiveList();
-    if (!list)
-        return;
-    for (Geometry* geometry : *list)
+    GeometryRegistry* registry = LiveRegistry();
+    if (!registry)
+        return;
+    for (Geometry* geometry : registry->List())
     {
         if (!geometry)
             continue;
